When the teleop dies, the motor guard commands zero speed once. That zero goes only to the subscribers connected at that moment. A motor driver that has lost its connection, or is restarting, never gets it, and its motors hold their last command.

A driver that connects after the guard's zero should be commanded zero as well, as long as the robot is meant to stand still and the topic is quiet. The guard should warn when its zero had no other listener. If it sends such a zero while being stopped, it should stay up to two seconds longer for a driver to connect.

The guard exists for the case where nobody else is left to stop the motors. Today `commandZero` publishes the zero command, counts it in `published`, turns the watch over with `afterZero`, and waits up to `kZeroSendLimit` for it to go out. After that the guard considers the matter closed until a command moves a motor again. The zero therefore exists for one moment only, and the publication is advertised with latching off, so roscpp keeps nothing for a subscriber that connects afterwards.

The subscriber that matters is the motor driver. If its connection is down when the guard fires, the zero goes to whoever is still connected, and that may be only the guard itself. The comment above the subscription says that roscpp hands this node its own commands too. The log then says that zero speed was commanded, and the check for subscribers that did not take it probably stays silent, because a missing subscriber has no connection to be behind on. The log reads like success while the motors may still be turning.

Take a timeout of 0.25 s and a last moving command at 10.00 s. The zero falls due at 10.25 s. If the driver connects at 12.00 s, the connect callback today is `onCommandSubscriber`, which only bounds the connection's send buffer and turns Nagle off, so the driver hears nothing. With the new callback, the guard finds that it has commanded zero, that no motor is meant to move, and that the last command is 2.00 s old, so it commands zero again at 12.00 s.

Latching looks like the obvious remedy, since it is the last argument of `advertise`. I decide against it because a latched message has no expiry. If the guard fires once and a new teleop then drives, a driver that reconnects during that drive would receive the guard's old zero in the middle of it. The repeat has to depend on what the guard knows at the moment of the connection, and latching cannot express that.

The connect callback is the right place, because it runs exactly when a subscriber appears. It becomes a lambda that captures `this`, which gives it the watch, the timeout and the publisher without any change to the class declaration. It calls `onCommandSubscriber` first, so the connection is already bounded when the zero goes out. Like the subscription's callback, it should be served from the queue that `waitForCommands` works through, so both run on the guard's own thread and the watch needs no lock.

The condition lives in `zeroStands` and has three parts. `published > 0` means the guard has had to step in at least once, so a guard that has only listened stays as quiet as before. `!watch.moving` means the newest command leaves no motor running. The age of `watch.latest` must be at least the timeout, which leaves a new subscriber to the teleop whenever one is still commanding.

One consequence is worth stating. After the guard has stepped in once, a later zero from a teleop satisfies the same condition when the topic goes quiet. A subscriber that connects then is also commanded zero. I accept that, because the robot is meant to stand still in that state too, and telling the two zeros apart would need another member for no practical gain.

Inside the callback I could answer only the new subscriber through `SingleSubscriberPublisher`. I prefer publishing through `motors_pub`, because `SendProgress` compares `published` with the publication's sequence, and a message sent past the publication would probably not be counted there. The ordinary route keeps the two counts in step, and the late zero gets the same bounded wait as the first. The other subscribers see a second zero while zero is already in force, which changes nothing for them.

Both senders then need the same steps, so `sendZero` publishes, counts and waits, and `warnIfNotTaken` carries the existing warning text. `commandZero` keeps its two messages with their wording and order. Between them it gains one that appears when no other node subscribes. That is decided by `getNumSubscribers() > 1`, since the guard's own subscription is one of those counted, and it is read before the zero is published, so it describes the moment that matters.

The way out needs care as well. After a stop request the guard waits for the rest of the timeout, commands zero and breaks out of the loop at once. With the last command at 10.00 s and the stop asked for at 10.10 s, it commands zero at 10.25 s and leaves, so a driver connecting at 11.00 s finds no guard. In the new code it stays until 12.25 s at the latest in that situation, and the driver is commanded zero at 11.00 s.

That wait must not end merely because the subscriber count rises. The count can go up before the connect callback has run, and leaving then would skip the very zero the guard stayed for. So I remember `published` right after `commandZero` and wait for it to change, which happens only when the callback has sent another zero. Whether another node listens is read before `commandZero`, so a driver that connects while the first zero is being sent still counts as one that may have missed it.

The wait has other exits too. A command from another node that arrives after `asked` ends it, because a teleop is there again, and so does roscpp shutting down. When another node was already connected, the wait is skipped and the guard leaves as promptly as today. The cost is up to two seconds, `kLateDriverWait`, when the guard sends its last zero with no other listener. I consider that acceptable for a node whose purpose is that last zero.

Two limits remain. Any subscriber counts as a listener, so a recording tool on the topic suppresses the warning and the extra wait, although a driver that connects while the guard runs is still served. There is also a small race if a teleop starts just as a driver connects, because the guard's zero may arrive after the first moving command. The same race exists for the zero in `commandZero` today, and the teleop's next command should correct it.

A test should send one moving command, let the guard fire with no other subscriber, connect one afterwards and expect a zero with every motor set. It should also connect a subscriber while moving commands keep coming and expect no zero from the guard, even after an earlier intervention. For the way out, one case should connect a subscriber within the two seconds and see the zero, and another should have a subscriber present from the start and see the guard exit without the extra wait.

@@ -8,9 +8,11 @@
 
 #include <ros/callback_queue.h>
 #include <ros/ros.h>
+#include <ros/single_subscriber_publisher.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -24,6 +26,10 @@
 // How long the zero command may take to reach the subscribers.
 const ros::WallDuration kZeroSendLimit(1.0);
 
+// How long the guard, asked to stop, stays for a motor driver to connect when its last zero command
+// found no other node listening.
+const SteadyClock::duration kLateDriverWait = std::chrono::seconds(2);
+
 // The longest timeout taken, in seconds: a far larger one would overflow the steady clock.
 const double kLongestTimeout = 86400.0;
 
@@ -33,6 +39,37 @@
 double seconds(SteadyClock::duration d)
 {
   return std::chrono::duration<double>(d).count();
+}
+
+// True when a subscriber that connects now has to be commanded zero: the guard has had to command
+// zero, the newest command leaves no motor moving, and no teleop is there to tell the subscriber so
+// itself (none has commanded anything for the timeout).
+bool zeroStands(uint32_t published, const vozevudu::CommandWatch& watch, SteadyClock::time_point now,
+                SteadyClock::duration timeout)
+{
+  return published > 0 && !watch.moving && now - watch.latest >= timeout;
+}
+
+// Whether a node besides this one subscribes to the commands: the guard's own subscription is one of
+// those counted.
+bool anotherNodeListens(const ros::Publisher& motors_pub)
+{
+  return motors_pub.getNumSubscribers() > 1;
+}
+
+// Publishes zero speed and counts it in published, as SendProgress needs it. True when every
+// subscriber connected took it within kZeroSendLimit.
+bool sendZero(const ros::Publisher& motors_pub, uint32_t& published)
+{
+  motors_pub.publish(vozevudu::commandFor(vozevudu::kStopped));
+  ++published;
+  return vozevudu::SendProgress(motors_pub).waitUntilSent(published, kZeroSendLimit, [] { return !ros::ok(); });
+}
+
+void warnIfNotTaken(bool sent)
+{
+  if (!sent)
+    ROS_WARN("not every subscriber took the zero command within %.1f s", kZeroSendLimit.toSec());
 }
 }  // namespace
 
@@ -47,7 +84,19 @@
   vozevudu::catchStopSignals(kStopSignals);
   vozevudu::catchShutdownCalls();
 
-  motors_pub = node.advertise<motors::set_motors>(tavikname + "/set_motors", 10, vozevudu::onCommandSubscriber,
+  // A motor driver that was away when the guard commanded zero still holds its last command: it is
+  // commanded zero when it connects. Not by latching, which would also hand the old zero to a
+  // driver that connects while a new teleop drives.
+  const ros::SubscriberStatusCallback on_subscriber = [this](const ros::SingleSubscriberPublisher& subscriber) {
+    vozevudu::onCommandSubscriber(subscriber);
+    if (!zeroStands(published, watch, SteadyClock::now(), timeout))
+      return;
+    const bool sent = sendZero(motors_pub, published);
+    ROS_WARN("%s connected while the robot is to stand still: commanded zero speed again",
+             subscriber.getSubscriberName().c_str());
+    warnIfNotTaken(sent);
+  };
+  motors_pub = node.advertise<motors::set_motors>(tavikname + "/set_motors", 10, on_subscriber,
                                                   ros::SubscriberStatusCallback(), ros::VoidConstPtr(), false);
   // A queue of 10: roscpp hands this node its own commands too (see the callback), and one of them
   // must not push out a command of another node that came at the same moment.
@@ -85,14 +134,15 @@
 
 void MotorGuard::commandZero()
 {
-  motors_pub.publish(vozevudu::commandFor(vozevudu::kStopped));
-  ++published;
+  const bool heard = anotherNodeListens(motors_pub);
+  const bool sent = sendZero(motors_pub, published);
   watch = vozevudu::afterZero(watch);
-  const bool sent =
-      vozevudu::SendProgress(motors_pub).waitUntilSent(published, kZeroSendLimit, [] { return !ros::ok(); });
   ROS_WARN("no command for %g s: the teleop is gone; commanded zero speed", timeout_seconds);
-  if (!sent)
-    ROS_WARN("not every subscriber took the zero command within %.1f s", kZeroSendLimit.toSec());
+  if (!heard)
+    ROS_WARN("no other node subscribes to %s, so no motor driver got the zero command: one that connects "
+             "while this guard runs is commanded zero then",
+             motors_pub.getTopic().c_str());
+  warnIfNotTaken(sent);
 }
 
 void MotorGuard::guardLoop()
@@ -111,7 +161,15 @@
   {
     if (vozevudu::zeroDue(watch, SteadyClock::now(), timeout))
     {
+      const bool heard = anotherNodeListens(motors_pub);
       commandZero();
+      // A zero that no other node heard has stopped nothing: stay a little for a motor driver to
+      // connect. Its connect callback commands zero again, which published shows; the number of
+      // subscribers may rise before that callback has run. A command of another node ends the wait.
+      const uint32_t commanded = published;
+      const SteadyClock::time_point leave = SteadyClock::now() + kLateDriverWait;
+      while (!heard && published == commanded && watch.latest < asked && SteadyClock::now() < leave && ros::ok())
+        waitForCommands(kLongestWait);
       break;
     }
     waitForCommands(kLongestWait);
